The event handling in App states the same decisions several times. The exit-on-input flag is tested separately for keys and for mouse or touch input, closing and pointer events go through forwarding overloads, and about_to_wait repeats the choice between sleeping and redrawing in three branches, one of which deliberately behaves differently. Anyone changing one of these rules has to find every copy. Please simplify this code so that each rule is easy to find and hard to change by halves. What the App does must stay the same: log texts, exits, redraw requests and wake-up times.

Two functions carry most of the repetition. window_event dispatches through a local struct, Handler, and about_to_wait decides when the loop wakes next. Both are correct today as far as I can tell, so this is purely a matter of making the rules easier to read and change.

Handler exists to give std::visit its overloads. Because it is a struct inside a member function, it has to carry App& app and the loop by hand, and every use of App state is written with an app. prefix. CloseRequested and Destroyed each have an overload that only calls closed(). MouseWheel, MouseInput and Touch each have one that only calls mouse_or_touch(). A reader has to jump to the bottom of the struct to learn what five of the nine event kinds do.

The exit-on-input rule is spread out as well. The key handler tests app.m_exit_on_input together with key.synthetic, mouse_or_touch() tests it again, and cursor_moved begins with its own test. exit_on itself logs the reason and exits without asking anything. A new kind of input that called exit_on and forgot the flag would end runs that should continue, and nothing in exit_on would stop it.

In about_to_wait, the renderer branch and the final next_draw branch contain the same four-line choice: if the time is later than now, call wait_until, otherwise call request_redraw. The loading branch looks similar but is not the same. It always calls wait_until, and it also requests a redraw when the frame is due. That difference matters, yet it is easy to miss among three blocks that look alike.

For the dispatch I want lambdas combined into one visitor. They capture this and loop, so the two reference members and the prefixes are no longer needed. The shared cases call for one handler that accepts several event kinds, and here the language decides the form: a local class may not have member templates, so Handler could not hold such an overload, whereas a generic lambda with a constrained parameter can. A small concept, OneOf, names the kinds that a handler accepts.

I considered a chain of std::get_if tests instead, which would be shorter still. It would lose a property worth keeping, namely that std::visit refuses to compile when an alternative of WindowEvent has no handler. An unconstrained auto handler would lose it too, by silently accepting any future kind. With OneOf, a kind that is not listed matches nothing, so the compiler still points at this function.

For the exit rule, the natural home is exit_on. Its callers are the key handler, the mouse and touch handler and cursor_moved, all of which deal with user input, so an early return when m_exit_on_input is false suits every one of them. Closing the window does not go through exit_on. It logs "Window closed" and exits directly, so it keeps working whatever the flag says. The signature is unchanged, which matters because the private declaration sits in the header.

cursor_moved has to keep its own test. Its comment says that the first position is recorded only while exit-on-input is on, and App exposes that position through first_cursor_position(). If I relied on exit_on alone, a cursor move with the flag off would start recording a position, which is a visible change. I therefore extend the comment to say why the flag is tested in both functions; otherwise the next reader would probably take one of the tests for a leftover.

For the wake-up, I separate choosing the time from acting on it. A helper, next_frame, returns the renderer's next_frame_time() when there is a renderer and it gives one, and the View's next_draw() otherwise. about_to_wait takes the loading frame if there is one and calls next_frame only if there is not. A conditional expression keeps that lazy. value_or would query the renderer even while a loading frame is pending, which the present code does not do.

Acting on the time then takes two conditions. The loop waits if there is a loading frame or if the time is later than now, and a redraw is requested if the time is not later than now. For ordinary frames exactly one of these applies. For a loading frame the wait always applies and the redraw may join it, in the same order as today. The special case becomes a single operand with a comment beside it.

Take a loading frame that was due 4 ms before now. The present code calls wait_until with that past time and then request_redraw, and the new code makes the same two calls. If instead the renderer asks for a frame 16 ms after now, both versions call wait_until only. If its time equals now, the comparison with > is false in the present code, so it requests a redraw without a wait; in the new code wake_up > now is false and wake_up <= now is true, which gives the same result.

On the input side, take a MouseWheel event with exit-on-input off. Today mouse_or_touch() sees the flag and does nothing; afterwards the handler calls exit_on, which returns before it logs. With the flag on, both versions log "Exiting: mouse or touch input" and exit once. A synthetic key still never reaches exit_on, because that test stays in the key handler, where it belongs.

The redraw handler tests m_view twice in a row, once for exposed content and once for the draw. Nesting both under one test is equivalent, since content_lost() only sets a flag on the View. show_window() stays outside that block, so it still runs without a View and after a failed redraw, as its comment promises.

No caller needs to change, since the public functions keep their signatures and results. The only new include is the standard concepts header, for std::same_as. Tests should pin down the places where the copies differ: a loading frame already due produces both a wait and a redraw request, a renderer time equal to now produces only the request, and a cursor move with the flag off leaves first_cursor_position() empty. I would also check each of the three pointer events with the flag on and off, and both closing events with it off. The existing App tests probably cover part of this already.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
 
 namespace vantrelle_core::app {
 
@@ -31,6 +32,18 @@
 // Logical size for a top-level window; in Preview mode, window_attributes replaces it with the
 // parent's physical size.
 constexpr window::LogicalSize top_level_size { .width = 800, .height = 600 };
+
+// One visitor made of several lambdas.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Lets one handler take several kinds of event, and no kind that it does not list.
+template <typename Event, typename... Kinds>
+concept OneOf = (std::same_as<Event, Kinds> || ...);
 
 // The shell's window as the engine sees it.
 class ShellClockWindow final : public renderer::ClockWindow {
@@ -82,6 +95,17 @@
     return attributes;
 }
 
+// When a View without a loading indicator wants its next frame: the time its renderer asks for,
+// or the View's next draw when there is no renderer or it has no frame time scheduled.
+view::Instant next_frame(view::View const& view)
+{
+    if (auto const* renderer = view.renderer()) {
+        if (auto const frame_time = renderer->next_frame_time())
+            return *frame_time;
+    }
+    return view.next_draw();
+}
+
 void log_update_interval(uint64_t update_interval_ms)
 {
     platform::log::info(LOG_TARGET, "Update interval: {} ms", update_interval_ms);
@@ -177,66 +201,53 @@
     request_redraw();
 }
 
-// std::visit needs an overload for every alternative of WindowEvent, so adding an event kind
-// requires a new operator() here.
+// std::visit needs a handler for every alternative of WindowEvent, so adding an event kind
+// requires a new lambda here or a place in the list of an existing one.
 void App::window_event(window::ActiveEventLoop& loop, window::WindowId, window::WindowEvent const& event)
 {
-    struct Handler {
-        App& app;
-        window::ActiveEventLoop& loop;
-
-        void operator()(window::Resized const& resized) const
-        {
-            if (!app.m_view)
+    auto const handler = Overloaded {
+        [&](window::Resized const& resized) {
+            if (!m_view)
                 return;
             // Before a renderer exists, the size is stored on the View for later instead of being
             // lost.
-            if (auto* renderer = app.m_view->renderer())
+            if (auto* renderer = m_view->renderer())
                 renderer->resize(resized.width, resized.height);
             else
-                app.m_view->set_pending_resize(resized.width, resized.height);
-        }
-        void operator()(window::CloseRequested const&) const { closed(); }
-        void operator()(window::Destroyed const&) const { closed(); }
-        void operator()(window::KeyboardInput const& key) const
-        {
-            // Synthetic key events never end the run, even with exit-on-input set.
-            if (!key.synthetic && app.m_exit_on_input)
-                app.exit_on(loop, "key pressed");
-        }
-        void operator()(window::CursorMoved const& moved) const { app.cursor_moved(loop, moved.x, moved.y); }
-        void operator()(window::MouseWheel const&) const { mouse_or_touch(); }
-        void operator()(window::MouseInput const&) const { mouse_or_touch(); }
-        void operator()(window::Touch const&) const { mouse_or_touch(); }
-        void operator()(window::RedrawRequested const& redraw) const
-        {
-            // An exposed redraw first marks the View's content as lost, so the next redraw does
-            // not rely on what was drawn before.
-            if (app.m_view && redraw.exposed)
-                app.m_view->content_lost();
-            if (app.m_view && !app.m_view->redraw())
-                loop.exit();
-            // Runs even after a failed redraw; it only acts the first time.
-            app.show_window();
-        }
-
-        void closed() const
-        {
+                m_view->set_pending_resize(resized.width, resized.height);
+        },
+        [&](OneOf<window::CloseRequested, window::Destroyed> auto const&) {
             platform::log::info(LOG_TARGET, "Window closed");
             loop.exit();
-        }
-        void mouse_or_touch() const
-        {
-            if (app.m_exit_on_input)
-                app.exit_on(loop, "mouse or touch input");
-        }
+        },
+        [&](window::KeyboardInput const& key) {
+            // Synthetic key events never end the run, even with exit-on-input set.
+            if (!key.synthetic)
+                exit_on(loop, "key pressed");
+        },
+        [&](window::CursorMoved const& moved) { cursor_moved(loop, moved.x, moved.y); },
+        [&](OneOf<window::MouseWheel, window::MouseInput, window::Touch> auto const&) {
+            exit_on(loop, "mouse or touch input");
+        },
+        [&](window::RedrawRequested const& redraw) {
+            if (m_view) {
+                // An exposed redraw first marks the View's content as lost, so the next redraw
+                // does not rely on what was drawn before.
+                if (redraw.exposed)
+                    m_view->content_lost();
+                if (!m_view->redraw())
+                    loop.exit();
+            }
+            // Runs even after a failed redraw; it only acts the first time.
+            show_window();
+        },
     };
-    std::visit(Handler { *this, loop }, event);
+    std::visit(handler, event);
 }
 
 // The next wake-up is chosen in a fixed order: the loading indicator's next frame, then the
-// renderer's next frame time, then the View's next draw. Each branch either sleeps until its
-// deadline or asks for a redraw now.
+// renderer's next frame time, then the View's next draw. The loop sleeps until the chosen time,
+// or a redraw is requested when that time has come.
 void App::about_to_wait(window::ActiveEventLoop& loop)
 {
     auto const now = m_options.clock->now();
@@ -253,30 +264,13 @@
 
     // The loading indicator draws one frame per 16 ms: sleep until it wants the next one
     // instead of asking for redraws it would not draw.
-    if (auto const next_loading_frame = m_view->next_loading_frame()) {
-        loop.wait_until(*next_loading_frame);
-        // The wait stays set even when the frame is already due, and the redraw is requested as
-        // well.
-        if (*next_loading_frame <= now)
-            request_redraw();
-        return;
-    }
-
-    if (auto const* renderer = m_view->renderer()) {
-        if (auto const next_frame = renderer->next_frame_time()) {
-            if (*next_frame > now)
-                loop.wait_until(*next_frame);
-            else
-                request_redraw();
-            return;
-        }
-    }
-    // Reached when no loading frame is pending and there is no renderer or it has no frame time
-    // scheduled.
-    auto const next_draw = m_view->next_draw();
-    if (next_draw > now)
-        loop.wait_until(next_draw);
-    else
+    auto const next_loading_frame = m_view->next_loading_frame();
+    auto const wake_up = next_loading_frame ? *next_loading_frame : next_frame(*m_view);
+    // For a loading frame the wait is set even when the frame is already due, and the redraw is
+    // requested as well.
+    if (next_loading_frame || wake_up > now)
+        loop.wait_until(wake_up);
+    if (wake_up <= now)
         request_redraw();
 }
 
@@ -288,15 +282,18 @@
     m_window_shown = true;
 }
 
+// Every kind of user input ends the run through here, and only while exit-on-input is on.
 void App::exit_on(window::ActiveEventLoop& loop, std::string_view reason)
 {
+    if (!m_exit_on_input)
+        return;
     platform::log::info(LOG_TARGET, "Exiting: {}", reason);
     loop.exit();
 }
 
-// The first position is recorded only while exit-on-input is on. Later moves are measured by
-// straight-line distance from it: a move of (6, 8) is exactly 10 and keeps running, while (6, 9)
-// is about 10.8 and ends the run.
+// The first position is recorded only while exit-on-input is on, so the flag is tested here as
+// well as in exit_on. Later moves are measured by straight-line distance from that position: a
+// move of (6, 8) is exactly 10 and keeps running, while (6, 9) is about 10.8 and ends the run.
 void App::cursor_moved(window::ActiveEventLoop& loop, double x, double y)
 {
     if (!m_exit_on_input)
